A partner whose first message seemed lost attaches the same handshake to its next message. When the partner's key is the lower one, we treat that second message as a new handshake, even though our session already came from the first one. The text then ends up unreadable if a one-time pre-key was used, or our working session is replaced by one built from scratch. Such a message should be read with the session we hold, or with the one a recovery set aside, leaving that session in use. Genuine handshake collisions must resolve as they do today.

The decision sits at the top of `open_handshake`. It computes `collision` as a non-empty `ephemeral_key` together with `s.sessions.ready(peer_id)`. If there is a collision and `partner_handshake_wins` says no, it goes to `open_against_own`. In every other case it reads the pre-keys and calls `try_handshake` straight away. On that second route the session we already hold is never asked whether it can open the message.

The comment above `partner_handshake_wins` shows the assumption behind this: a handshake that arrives while a session is ready means that both sides initiated. That is one explanation, but there is another. The session may be ready precisely because we answered this same handshake one message ago, and the partner has sent it a second time.

I know that the sending side does this on purpose. `SessionBook::restore_handshake` puts a handshake back for the next message when the post that carried it failed, because the partner could not read the session without it. A failed post, seen from the sender, does not prove that the relay never took the message, so the same handshake can reach us on two different messages.

The two key orders behave differently today. If the partner's key is the higher one and our session has carried messages, the partner does not win, and `open_against_own` begins with `open_with_session`, so the repeated handshake is read with the right session. If the partner's key is the lower one, it wins by the rule both sides apply, and the message goes to `try_handshake` without that attempt. The fault is therefore limited to the winning route and to the case where no session is ready.

Take a partner with the lower key who sends M0 with `chain_index` 0, ephemeral key E and one-time key K, and then M1 with `chain_index` 1 and the same E and K. M0 is answered and K is probably taken out of the store at that point, since the code says that a used key must not be handed out again. For M1, `collision` is true under the present lines and the partner wins. `pre_keys.answer` is given a `used_otk_id` that we no longer hold, so the shared secret comes out different and the message does not open. `tried.answered` is then empty, and the function returns `tried.outcome`, which is an unreadable message. The session that would have opened M1 was there all along.

Now take the same pair without a one-time key. M1 opens under a second answer to E, so the user sees the text, but the session built from it replaces ours. That new session starts again from the initial shared secret. If we have already replied, our replies before and after the replacement come from two different ratchets, and the partner can probably follow only one of them. This case is quieter than the first and arguably worse, because the damage shows up later on the partner's side.

With the new lines, M1 takes the same path in both examples. `open_handshake` still computes `collision` and still sends the losing case to `open_against_own`. Before it reads any pre-key, it calls `open_repeated`, which runs the receive step under the held session. M1 opens there at `chain_index` 1, and its text is returned as a `Readable`. No relay lookup is made, no pre-key is read and the session stays in place, advanced by one message.

Trying the session first is safe because a failed attempt has no effect. The contract of `SessionBook::open` is that a session is advanced only when the message opens. In a genuine collision the message is sealed under the partner's own handshake, so it does not open under ours. `open_repeated` then returns nothing, and the code carries on to `try_handshake` as before. The lines of the failed attempt go into a local `Reports` that is dropped, so the reports of a real collision keep their present content and order.

I considered remembering the ephemeral key of the last answered handshake and comparing it with the incoming one. That needs a new field in the session record and in its saved form, and sessions saved earlier would not have it. Whether the message opens is a better test anyway: it asks the question that matters, and it needs no new state. Swapping the order inside `partner_handshake_wins` would not help either, because that rule has to give opposite answers on the two sides.

A fresh session is left out deliberately. It was initiated here and has carried no message, so nothing from the partner can be sealed under it. If a recovery had set an older session aside, opening the message with that one would leave the fresh session standing where today the partner's handshake is answered. I want that case to resolve as it does now, so `open_repeated` returns at once when `s.sessions.fresh(peer_id)` is true.

The attempt is not tied to `ready`, only to a non-empty ephemeral key. After a recovery there may be no current session while the dropped one is still kept aside, and a repeated handshake then belongs to the dropped one. `SessionBook::open` brings that session back, and `take_revived` carries the fact into `Readable`, exactly as for a message without a handshake. If a current session that has carried messages exists beside the dropped one, the text is read and the current session stays. An empty ephemeral key skips the attempt, so that odd input keeps its present result.

The receive step already exists inside `open_with_session`, so I move it into `open_with_ratchet` and let both callers share it. Its three results stay the same: absent when there is no session, `Desynchronised` when the message does not open, and `Readable` with the revived flag when it does. A message may now be tried under the session and then under the handshake, so I parse the ciphertext once in `open_message` and pass the result down. Parsing depends only on `d.ciphertext`, so doing it earlier changes no outcome. A ciphertext that does not parse makes `open_repeated` return nothing and reaches `try_handshake` as it does today.

Two comments need to follow. The one on `partner_handshake_wins` should say that a ready session may also mean a handshake that came again. The one on `open_handshake` should say that such a message is read with the session we hold, and that replacement applies to the rest.

Tests should pin the example with the partner's key lower, once with a one-time key and once without. In both, M1 must give its text, the session must still open an M2 with `chain_index` 2, and no `HandshakeDone` should be reported for M1. A second test should let both sides initiate with the partner's key lower, and check that the partner's handshake still replaces ours with the same reports as now. A third should repeat the handshake after a recovery has dropped the session, and expect `revived` to be true.

@@ -143,6 +143,7 @@
 
 HandshakeTry try_handshake(RelayApi& relay, HandshakePreKeys& pre_keys, const AppState& s,
                            const std::string& peer_id, const DeliveredMessage& d,
+                           const std::optional<crypto::RatchetMessage>& message,
                            Reports& reports) {
   HandshakeTry out;
   const SenderKeys sender = look_up_sender(relay, peer_id);
@@ -154,7 +155,6 @@
     out.outcome = Unreadable{Unreadable::Why::ForgedBundle};
     return out;
   }
-  const std::optional<crypto::RatchetMessage> message = parse_ratchet_ciphertext(d.ciphertext);
   Answered answered = pre_keys.answer(s.x25519_sk, sender.identity, d.ephemeral_key.value_or(""),
                                       d.used_otk_id, message);
   if (answered.error) {
@@ -179,8 +179,9 @@
   return out;
 }
 
-// A handshake that arrives while our own session with the partner is ready:
-// both sides initiated. The partner's wins when ours never carried a message
+// A handshake that arrives while our session with the partner is ready: both
+// sides initiated, or the partner's, answered already, came again (told apart
+// by open_repeated). The partner's wins when ours never carried a message
 // (the partner cannot know it), or else when the partner is the one that
 // initiates by the rule both sides apply. False: ours stands.
 bool partner_handshake_wins(const AppState& s, const std::string& peer_id,
@@ -202,7 +203,38 @@
 }
 
 Opened open_with_session(AppState& s, const std::string& peer_id, const DeliveredMessage& d,
+                         const std::optional<crypto::RatchetMessage>& ratchet_message,
                          bool known_partner, Reports& reports);
+
+// The receive step under the session held for the partner, or the one a
+// recovery dropped. Absent: there is neither. A message that does not open
+// changes nothing.
+std::optional<Opened> open_with_ratchet(AppState& s, const std::string& peer_id,
+                                        const crypto::RatchetMessage& message,
+                                        Reports& reports) {
+  std::optional<crypto::RatchetReceipt> receipt = s.sessions.open(peer_id, message);
+  if (!receipt) return std::nullopt;
+  add_receipt_lines(reports, *receipt, message);
+  if (!receipt->text) return Desynchronised{};
+  return Readable{std::move(receipt->text).value(), s.sessions.take_revived(peer_id)};
+}
+
+// A handshake that came again: a partner whose post failed attaches it to the
+// next message too, though the first may have arrived. That message is sealed
+// under the session we already built, so it is read there; answering the
+// handshake anew would miss the one-time key it used or set the session back
+// to its start. Absent: the message does not open so, and nothing is reported.
+// A fresh session is not tried: the partner cannot have written under it.
+std::optional<Opened> open_repeated(AppState& s, const std::string& peer_id,
+                                    const std::optional<crypto::RatchetMessage>& message,
+                                    Reports& reports) {
+  if (!message || s.sessions.fresh(peer_id)) return std::nullopt;
+  Reports receipt_lines;
+  std::optional<Opened> opened = open_with_ratchet(s, peer_id, *message, receipt_lines);
+  if (!opened || !std::holds_alternative<Readable>(*opened)) return std::nullopt;
+  append(reports, receipt_lines);
+  return opened;
+}
 
 // Our session stands against the partner's handshake. The message is tried
 // with ours first; when both wrote at once it was sealed under the partner's
@@ -210,13 +242,14 @@
 // the partner takes ours up when it arrives. A session reset is not read on
 // the side: the partner dropped what we hold, so ours is recovered as before.
 Opened open_against_own(const AppHandle& app, AppState& s, const std::string& peer_id,
-                        const DeliveredMessage& d, Reports& reports) {
+                        const DeliveredMessage& d,
+                        const std::optional<crypto::RatchetMessage>& message, Reports& reports) {
   reports.push_back(
       ReportLine{"[relay] Ignoring PreKeyMessage — already initiator", LineKind::Diagnostic});
-  Opened own = open_with_session(s, peer_id, d, /*known_partner=*/true, reports);
+  Opened own = open_with_session(s, peer_id, d, message, /*known_partner=*/true, reports);
   if (!std::holds_alternative<Desynchronised>(own)) return own;
   HandshakePreKeys pre_keys = HandshakePreKeys::read(app->data);
-  HandshakeTry tried = try_handshake(*app->relay, pre_keys, s, peer_id, d, reports);
+  HandshakeTry tried = try_handshake(*app->relay, pre_keys, s, peer_id, d, message, reports);
   if (!tried.answered) return tried.outcome;
   if (std::get<Readable>(tried.outcome).text == SESSION_RESET_MARKER) return own;
   // The partner used the one-time key; it must not be handed out again.
@@ -225,16 +258,22 @@
   return tried.outcome;
 }
 
-// A message carrying a handshake. The session built from it replaces ours
-// only once the message has opened under it.
+// A message carrying a handshake. One whose handshake we answered before is
+// read with the session we hold, which stays. Otherwise the session built from
+// the handshake replaces ours, only once the message has opened under it.
 Opened open_handshake(const AppHandle& app, AppState& s, const std::string& peer_id,
-                      const DeliveredMessage& d, Reports& reports) {
-  const bool collision = !d.ephemeral_key->empty() && s.sessions.ready(peer_id);
+                      const DeliveredMessage& d,
+                      const std::optional<crypto::RatchetMessage>& message, Reports& reports) {
+  const bool has_key = !d.ephemeral_key->empty();
+  const bool collision = has_key && s.sessions.ready(peer_id);
   if (collision && !partner_handshake_wins(s, peer_id, d)) {
-    return open_against_own(app, s, peer_id, d, reports);
+    return open_against_own(app, s, peer_id, d, message, reports);
+  }
+  if (has_key) {
+    if (std::optional<Opened> opened = open_repeated(s, peer_id, message, reports)) return *opened;
   }
   HandshakePreKeys pre_keys = HandshakePreKeys::read(app->data);
-  HandshakeTry tried = try_handshake(*app->relay, pre_keys, s, peer_id, d, reports);
+  HandshakeTry tried = try_handshake(*app->relay, pre_keys, s, peer_id, d, message, reports);
   if (!tried.answered) return tried.outcome;
   if (collision) {
     reports.push_back(collision_line(s, peer_id, d));
@@ -252,16 +291,11 @@
 
 // A message without a handshake: the session's ratchet, else the legacy scheme.
 Opened open_with_session(AppState& s, const std::string& peer_id, const DeliveredMessage& d,
+                         const std::optional<crypto::RatchetMessage>& ratchet_message,
                          bool known_partner, Reports& reports) {
-  const std::optional<crypto::RatchetMessage> ratchet_message =
-      parse_ratchet_ciphertext(d.ciphertext);
   if (ratchet_message) {
-    if (std::optional<crypto::RatchetReceipt> receipt = s.sessions.open(peer_id, *ratchet_message)) {
-      add_receipt_lines(reports, *receipt, *ratchet_message);
-      if (receipt->text) {
-        return Readable{std::move(receipt->text).value(), s.sessions.take_revived(peer_id)};
-      }
-      return Desynchronised{};
+    if (std::optional<Opened> opened = open_with_ratchet(s, peer_id, *ratchet_message, reports)) {
+      return *opened;
     }
   } else if (s.sessions.usable(peer_id)) {
     // Not a ratchet message at all: a partner whose session is gone writes by
@@ -301,8 +335,11 @@
   Opening out;
   std::lock_guard lock(app->mu);
   AppState& s = app->state;
-  out.outcome = d.ephemeral_key ? open_handshake(app, s, peer_id, d, out.reports)
-                                : open_with_session(s, peer_id, d, known_partner, out.reports);
+  // Parsed once: a handshake's message may be tried under several sessions.
+  const std::optional<crypto::RatchetMessage> message = parse_ratchet_ciphertext(d.ciphertext);
+  out.outcome = d.ephemeral_key
+                    ? open_handshake(app, s, peer_id, d, message, out.reports)
+                    : open_with_session(s, peer_id, d, message, known_partner, out.reports);
   // The partner's reset handshake carries the marker as its text.
   const auto* readable = std::get_if<Readable>(&out.outcome);
   if (readable && readable->text == SESSION_RESET_MARKER) out.outcome = ResetMarker{};
